When an adjust run refuses a nominal because it lies outside the build's range table, only the status text says so. The adjustment history gets no refusal note, so the reason is lost once the window closes. The history should record that the nominal was out of range and, where the table has a finite upper end, where that end lies. The status text must stay as it is.

refuseNominal clears T for the resistance builds and appends "Cal Failed : Nominal out of range" to the status text, and that is all it does. The status text belongs to the window, so it is gone when the program ends. The factor series header defines kRefusedNote as the note a program leaves when it refuses to send a factor, with a value that starts with one of two kinds, followed by ": " and the program's own text. A refused nominal is exactly such a case, and kValueOutOfRange is the kind that fits it, because no reading has been compared with a band here.

The bare text would already help, but it does not say how far off the nominal is. The end of the table depends on the build, since twoWireTable takes the build as its argument. I therefore want the limit in the note as well. I could write the limits down as constants, but they would drift from the tables as soon as someone adds or drops a row. Instead, nominalLimit takes the `below` of the last row of the table that belongs to build.function. I keep the limit out of the status text, because the operator's wording should not change. The wording moves into kOutsideTableText, so that the status line and the note share it.

The edge case is PRT, whose last row is probably bounded by infinity. A PRT nominal then gets here only when its number is too large for a double, because leadingNumber reads such a number as infinity. numberText raises "Overflow" for an infinity, and that would turn a plain refusal into a calculation error. The note therefore carries the limit only if std::isfinite accepts it. The numbers are in base units, and numberText is called with its default point as separator, so the note reads the same on every system.

Take a two-wire build whose table ends at 5e9 and a nominal of 6e9 ohm. At present the status text gets "Cal Failed : Nominal out of range" and refuseNominal adds nothing to the history. With the change the status text gets the same line, and the history also gets the note "refused" with the value "value out of range: Nominal out of range (limit 5000000000)". For a PRT nominal of 1E400 the value is just "value out of range: Nominal out of range".

A run without a history is unaffected, because note does nothing there. The history report looks up the build by program name and derives factor events from the run, so it may now class these runs as refused. That matches the meaning of the note, but how the report names a factor for a nominal beyond the table still has to be checked. A test should pin the unchanged status line, the note with its limit for a two-wire and a capacitance build, and the PRT case with no limit and no error box.

@@ -229,6 +229,28 @@
 
 namespace {
 
+// Shown after "Cal Failed : " when no row of the build's table takes the nominal; the history's
+// refusal note carries the same text.
+constexpr const char* kOutsideTableText = "Nominal out of range";
+
+// The end of the build's range table, in base units: a nominal at or beyond it is refused. Infinite
+// for PRT, whose last row takes every finite nominal.
+double nominalLimit(const RlcBuild& build) {
+    switch (build.function) {
+    case Function::TwoWire:
+        return twoWireTable(build).back().below;
+    case Function::FourWire:
+        return fourWireTable().back().below;
+    case Function::Capacitance:
+        return capacitanceTable().back().below;
+    case Function::Inductance:
+        return inductanceTable().back().below;
+    case Function::Prt:
+        return prtTable().back().below;
+    }
+    return kBeyond;
+}
+
 // The capacitance, inductance and PRT programs hand back the host's own
 // resultText and never ask for a restart.
 bool measuredDirectly(const RlcBuild& build) {
@@ -270,7 +292,13 @@
     // The resistance programs hand back an empty text here. The others keep the host's own
     // resultText, which the adjust callback put into T.
     if (!measuredDirectly(rlc.build)) rlc.T.clear();
-    appendLog(rlc.run, "Cal Failed : Nominal out of range\r");
+    appendLog(rlc.run, std::string("Cal Failed : ") + kOutsideTableText + "\r");
+    std::string why = std::string(kValueOutOfRange) + ": " + kOutsideTableText;
+    // numberText raises "Overflow" for an infinite limit, which would end the refusal in the
+    // calculation error box.
+    const double limit = nominalLimit(rlc.build);
+    if (std::isfinite(limit)) why += " (limit " + numberText(limit) + ")";
+    note(rlc.run, kRefusedNote, why);
 }
 
 void failCheck(RlcRun& rlc) {
